A search for items by part of their name treats the typed text as one unbroken string, so "牛乳 ABC" misses "ABC牛乳". Let a name match when it holds every space-separated word, in any order, so users need not remember the exact spelling. An empty search should still list every name.

namesContaining folds the whole of `part` with foldItemName and offers a group when its folded name contains that one string. Folding drops white space, which is right for comparing two spellings of one item, but in a search it glues separate words together. The typed "牛乳 ABC" becomes "牛乳ABC", and the folded name "ABC牛乳" does not contain it. In the same way "卵 10" becomes "卵10" and misses "卵Mサイズ10個入", although both words stand in that name.

I want the spaces in the typed text to separate words, and a name to match when it contains all of them. The split has to happen before folding, because afterwards the spaces are gone. Each word then goes through foldItemName by itself, so full-width and half-width forms still match. foldItemName itself must stay as it is, since its job is to make spellings with and without spaces equal. With the new condition "牛乳 ABC" gives the words "牛乳" and "ABC", and "ABC牛乳" is offered. "卵 10" gives "卵" and "10", and "卵Mサイズ10個入" is offered too.

A name that matches today still matches: if it contains the words joined together, it contains each of them. A search with spaces can therefore return more names than before but not fewer, and a text without spaces is a single word with the same result as now. I considered trying the words only when the joined text finds nothing, but then one adjacent match would hide the other names that hold both words. Text that is empty or only white space gives no words, so std::all_of is true and every group with dated rows is listed; the benchmark relies on that for its empty search. Leading, trailing and repeated spaces must not produce empty words. QChar::isSpace also accepts the full-width space, so that separates words as well.

The check for groups without dated rows and the sort stay in place. Tests should pin reversed words, words with other text between them, a full-width space as separator, a white-space-only search, and a search where one of two words is absent and the name is not offered. The comment on the declaration describes a name holding `part` after folding, so its wording should follow separately.

@@ -39,6 +39,22 @@
     if (u >= 0xD800)
         return static_cast<char16_t>(u + 0x2000);
     return u;
+}
+
+// The words of a search text, split at white space and each folded like an item name. The split
+// comes first because folding drops the spaces. Empty or blank text has no words.
+std::vector<QString> foldedWords(QStringView part)
+{
+    std::vector<QString> words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= part.size(); ++i) {
+        if (i < part.size() && !part[i].isSpace())
+            continue;
+        if (i > start)
+            words.push_back(foldItemName(part.mid(start, i - start)));
+        start = i + 1;
+    }
+    return words;
 }
 
 } // namespace
@@ -148,11 +164,14 @@
 
 QStringList PriceIndex::namesContaining(QStringView part) const
 {
-    const QString folded = foldItemName(part);
+    // A name matches when it holds every word, in any order; no words match every name.
+    const std::vector<QString> words = foldedWords(part);
     QStringList names;
     for (std::size_t g = 0; g < m_groups.size(); ++g) {
         // Groups whose rows all lacked a calendar date are never offered.
-        if (!m_groups[g].rows.empty() && m_folded[g].contains(folded))
+        if (!m_groups[g].rows.empty() &&
+            std::all_of(words.begin(), words.end(),
+                        [&](const QString& word) { return m_folded[g].contains(word); }))
             names << m_groups[g].shown;
     }
     std::sort(names.begin(), names.end(),
